The halving tests spell out the same picture comparison in four places, and three of them assert only that the largest difference is zero. When one fails, the report gives that difference but not the row, column or channel where it occurs, and a half of the wrong size or type ends the test with an OpenCV exception. State the comparison once, and have a failure say what is unlike: the size, the type, or the first differing value and its position. What the tests accept for correct halves must stay the same.

Three tests end in an EXPECT_EQ of cv::norm with cv::NORM_INF against 0, and the test of pages side by side builds the same comparison into a bool, with a size check in front of it. So there are four statements of one question, whether two pictures are identical, and they do not agree on how to treat pictures of different sizes. I want that question answered in one function that the tests share.

The duplication matters because the repeated form is a poor one for this code. NORM_INF reduces the whole picture to its largest absolute difference. The halving works on blocks of pixels with a tail, and the comment over the width test speaks of blocks of 8, 16 and 32 pixels of the half. The column of a wrong value is therefore the first thing I would want to know, and the present assertions throw it away.

Take width 17 with three channels. The picture has 7 rows, so its half is 8 pixels wide and 3 rows high, which makes 24 values in a row. Suppose halved returned 120 instead of 121 at index 22 of row 2, and everything else were right. The present assertion fails because the norm is 1 rather than 0, and 1 is all it says about the fault. With same_picture, the failure reads "row 2, column 7, channel 1 is 120 instead of 121", since 22 / 3 is 7 and 22 % 3 is 1.

The second weakness is shape. cv::norm of two matrices requires equal sizes and equal types, and throws when they differ. If halved rounded an odd width up, the width test would stop at the first odd width with an exception, and the widths after it would not run. A returned AssertionResult is an ordinary failure under EXPECT_TRUE, so the loop goes on and the message gives both sizes. I check size and type before any value is read, which also keeps the value loop within both matrices.

I considered a macro, or a void helper with the EXPECT inside it. Either would serve the three plain tests, but not the test of pages side by side, which expects the pictures to differ when left_width is odd. A function that returns testing::AssertionResult fits both uses: EXPECT_TRUE prints its message directly, and the fourth test can convert it to bool. Keeping cv::norm inside the helper would be shorter, but it would still lose the position, so a plain loop over the rows is the better choice. It stops at the first differing value.

In the test of pages side by side, the result is compared with left_width % 2 == 0, exactly as now. For an even left_width such as 64, the halves joined must equal the half of the joined picture, so the conversion has to give true. If it gives false, same.message() is appended and names the place. For an odd one such as 65, a pair of columns straddles the join, the pictures differ, and both sides are false. If the pictures were wrongly the same there, the message would be empty, because there is no difference to describe.

One point there needs care. Today a size mismatch makes same false, while a type mismatch would throw from cv::norm. With the helper, both make the result false, so for an odd left_width a wrong type alone would be accepted. It would still fail for an even left_width, where true is required. Both sides of the comparison also come from jwapp::halved, so the test as a whole gives up nothing.

The helper reads values through ptr<uchar>, so it is correct for 8-bit pictures only, and its comment says so. That suits this code, as halve_rows is declared for 8-bit pictures. Each value goes into an int before it is streamed, because a uchar would be printed as a character. Rows are addressed one at a time, so the helper does not depend on the matrices being continuous.

The size message needs the same "width x height" text that the grey test builds for its SCOPED_TRACE, so I give that text a small function, size_text, and use it in both places. The trace keeps its wording. No new header is needed, as gtest, std::string and the OpenCV types are already in use here. The inputs, the seeds and the reference from area_halved stay as they are, so correct halves pass as they do now. The wording of failures is what changes, along with a mismatch in size or type becoming a failure instead of an exception.

@@ -25,13 +25,40 @@
   return half;
 }
 
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether two 8-bit pictures are alike in size, type and every value. A failure tells the sizes
+// or types, or the first value that differs: its column shows whether a block or a tail is wrong.
+testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << size_text(actual.size()) << " instead of "
+                                       << size_text(expected.size());
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure() << "type is " << actual.type() << " instead of " << expected.type();
+
+  const int channels = actual.channels();
+  for (int y = 0; y < actual.rows; ++y) {
+    const uchar* actual_row = actual.ptr<uchar>(y);
+    const uchar* expected_row = expected.ptr<uchar>(y);
+    for (int i = 0; i < actual.cols * channels; ++i) {
+      const int value = actual_row[i], wanted = expected_row[i];
+      if (value != wanted)
+        return testing::AssertionFailure() << "row " << y << ", column " << i / channels << ", channel "
+                                           << i % channels << " is " << value << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Widths below, at and past the blocks of 8, 16 and 32 pixels of the half, odd ones included.
 TEST(Halving, EveryWidthAsOpenCVsAreaResize) {
   for (int channels : {1, 3})
     for (int width : {2, 3, 17, 31, 32, 33, 63, 64, 65, 84, 85, 86, 87, 127, 128, 129, 130, 255, 256, 257, 3264}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", channels " + std::to_string(channels));
       const cv::Mat picture = random_picture({width, 7}, CV_8UC(channels), unsigned(width * channels));
-      EXPECT_EQ(cv::norm(jwapp::halved(picture), area_halved(picture), cv::NORM_INF), 0);
+      EXPECT_TRUE(same_picture(jwapp::halved(picture), area_halved(picture)));
     }
 }
 
@@ -40,17 +67,17 @@
   const cv::Mat picture = random_picture({1001, 2}, CV_8UC3, 5);
   cv::Mat row(1, 500, CV_8UC3, cv::Scalar::all(0));
   jwapp::halve_rows(picture.ptr<uchar>(0), picture.ptr<uchar>(1), row.ptr<uchar>(), row.cols, 3);
-  EXPECT_EQ(cv::norm(row, area_halved(picture), cv::NORM_INF), 0);
+  EXPECT_TRUE(same_picture(row, area_halved(picture)));
 }
 
 // The upright turn reads the page's grey halved, made band by band without the whole grey.
 TEST(Halving, GreyAsTheGreyPictureHalved) {
   for (cv::Size size : {cv::Size(2, 2), cv::Size(101, 31), cv::Size(300, 32), cv::Size(257, 33), cv::Size(640, 97)}) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SCOPED_TRACE(size_text(size));
     const cv::Mat picture = random_picture(size, CV_8UC3, unsigned(size.area()));
     cv::Mat gray;
     cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::norm(jwapp::halved_gray(picture), area_halved(gray), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(jwapp::halved_gray(picture), area_halved(gray)));
   }
 }
 
@@ -65,9 +92,8 @@
     cv::Mat joined, halves_joined;
     cv::hconcat(left, right, joined);
     cv::hconcat(jwapp::halved(left), jwapp::halved(right), halves_joined);
-    const cv::Mat half = jwapp::halved(joined);
-    const bool same = half.size() == halves_joined.size() && cv::norm(half, halves_joined, cv::NORM_INF) == 0;
-    EXPECT_EQ(same, left_width % 2 == 0);
+    const testing::AssertionResult same = same_picture(jwapp::halved(joined), halves_joined);
+    EXPECT_EQ(bool(same), left_width % 2 == 0) << same.message();
   }
 }
 
